On x86-64 processors without AVX2, the generic plane kernels hold four cells in one vector, yet still take it apart for several operations. Partial stores, the interleaving of picture texels, square roots and turning a mask into bits are all written as loops over single lanes. SSE2, which every x86-64 processor has, covers these steps with far less scalar work. Please make these four operations work on whole vectors or pairs of lanes there. Results must stay bit-identical, unselected lanes must stay unwritten, stores must still go through the cache, and builds without SSE2 must keep working.

The four operations in question are StoreLanes, StoreTexels, Sqrt and Bits. The struct declares Vec as a 16-byte vector of floats, and ordinary arithmetic on it maps directly to vector instructions. These four, however, run a loop over kLanes and touch one element per iteration. StoreLanes tests a bit and stores one float, StoreTexels writes sixteen floats individually, Sqrt calls __builtin_sqrtf four times, and Bits compares and shifts each lane separately.

The compiler may recover some of this at -O3, but I don't want to depend on it. StoreLanes has a conditional store in each iteration, and a compiler may not invent writes to lanes that are not selected, so it probably stays a chain of tests. Sqrt has a different obstacle: unless errno handling is switched off in the build, __builtin_sqrtf has to keep a path to the library function for negative arguments, which probably prevents a single packed square root. I still have to check the build flags for that.

The cost matters because these operations sit inside the per-block work. The collision code calls Bits at least twice for every block, once for obstacles and once for non-empty density, and a partially written block calls StoreLanes for each of the nine directions. That is up to thirty-six bit tests for one block. Sqrt is needed by the Smagorinsky model, and StoreTexels runs for each group of four cells in the picture.

SSE2 has direct answers for most of this. _mm_sqrt_ps takes four roots at once, _mm_movemask_ps collects four sign bits into an integer, and the unpack and move instructions interleave three vectors and a zero into texels. The compiler defines __SSE2__ whenever the target has the instructions, which on x86-64 is the default without any option. I therefore include emmintrin.h under that macro and need no runtime check. The entry points keep their names and signatures, so callers notice nothing.

The header comment says the file also serves any other architecture, so the lane loops have to remain as the alternative. I considered a separate operations struct for SSE2, but most operations would be identical to those in Generic, and the two entry points would then need to choose between the structs. An #ifdef inside the four affected bodies keeps each pair of implementations side by side, where a later change to one is hard to make without seeing the other. The header comment should mention the split.

StoreLanes needs the most care. The obvious SSE2 instruction for a masked store is maskmovdqu, but it carries a non-temporal hint and bypasses the cache, whereas the generic kernel promises to store through the cache and its callers issue no fence for it. Reading the destination, blending and writing it back is also wrong, because it would write lanes that were not selected. I split the vector into two pairs instead. A fully selected pair becomes one eight-byte memcpy, a half-selected pair becomes one float store, and an empty pair does nothing.

With lanes equal to 7 and v holding 10, 20, 30, 40, the present loop makes four tests and three single stores, leaving p[3] alone. In the new form the low pair value is 3, so 10 and 20 go out together. The high pair value is 1, so StorePair, called with p + 2 and the upper half moved down by _mm_movehl_ps, stores only 30. p[3] is again untouched, both by reads and by writes.

For StoreTexels, take ux as 1, 2, 3, 4, uy as 5, 6, 7, 8 and rho as 9, 10, 11, 12. The loop writes 1, 5, 9, 0, then 2, 6, 10, 0, and so on. Unpacking the low halves gives 1, 5, 2, 6 for the velocities and 9, 0, 10, 0 for the densities. _mm_movelh_ps joins their lower halves into 1, 5, 9, 0, and _mm_movehl_ps joins their upper halves into 2, 6, 10, 0. The high halves yield the remaining two texels in the same way. The output pointer is not known to be 16-byte aligned, so I use _mm_storeu_ps.

Bits changes its test from "lane is not zero" to "sign bit is set". These agree only because a Mask lane is all ones or all zeros, as the comment on the type already states. For the mask -1, 0, -1, 0 both versions return 5. A hypothetical mask with a lane of 1 would differ, so I record the assumption next to the intrinsic.

Bit-identical results are the hard requirement, since every variant of the step must reproduce the reference loop. The packed square root is correctly rounded per IEEE, just like the scalar instruction, so finite non-negative inputs give the same floats. The texel and store paths only move values without any arithmetic, and the zero in the fourth component is positive zero in both versions.

Tests should compare the generic step with the reference for both collision models. Grid widths should leave one, two and three cells in the last block, and some cells should be empty so that selected lanes have gaps. Staging a row should be compared bitwise with the per-cell computation. A build without SSE2 is worth compiling too, because x86-64 builds no longer exercise the fallback loops. I expect a gain in speed, but its size has to be measured.

@@ -4,7 +4,16 @@
 // cell at a time, the planes cost nine scattered loads and stores per cell
 // and measured a third slower than the per-cell loop over cell records; four
 // lanes make them about three times faster than it.
+//
+// The compiler's vectors have no operator for a partial store, for
+// interleaving texels, for the square root or for the bits of a mask.  Where
+// the target has SSE2 these use its intrinsics; elsewhere they are loops over
+// the lanes.  Both forms give the same bits, and a change to one belongs in
+// the other as well.
 #include <cstring>
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 #include "sim/CpuStepKernelPlanes.h"
 #include "sim/CpuStepKernels.h"
@@ -25,20 +34,51 @@
     }
     static void Store(float* p, Vec v) { std::memcpy(p, &v, sizeof v); }
     static void StoreStream(float* p, Vec v) { Store(p, v); }
+#ifdef __SSE2__
+    // Lanes 0 and 1 of v to p[0] and p[1], but only those whose bit is set.
+    static void StorePair(float* p, unsigned pair, Vec v)
+    {
+        if (pair == 3u)
+            std::memcpy(p, &v, 2 * sizeof(float));
+        else if (pair == 1u)
+            p[0] = v[0];
+        else if (pair == 2u)
+            p[1] = v[1];
+    }
+#endif
     static void StoreLanes(float* p, unsigned lanes, Vec v)
     {
+#ifdef __SSE2__
+        // In pairs, not with SSE2's masked store: that one bypasses the
+        // cache, and the callers of this kernel do not fence.
+        StorePair(p, lanes & 3u, v);
+        StorePair(p + 2, (lanes >> 2) & 3u, _mm_movehl_ps(v, v));
+#else
         for (int j = 0; j < kLanes; ++j)
             if (lanes & (1u << j))
                 p[j] = v[j];
+#endif
     }
     static void StoreTexels(float* out, Vec ux, Vec uy, Vec rho)
     {
+#ifdef __SSE2__
+        const __m128 zero = _mm_setzero_ps();
+        const __m128 velocityLow = _mm_unpacklo_ps(ux, uy);   // ux0 uy0 ux1 uy1
+        const __m128 velocityHigh = _mm_unpackhi_ps(ux, uy);  // ux2 uy2 ux3 uy3
+        const __m128 densityLow = _mm_unpacklo_ps(rho, zero);   // rho0 0 rho1 0
+        const __m128 densityHigh = _mm_unpackhi_ps(rho, zero);  // rho2 0 rho3 0
+        _mm_storeu_ps(out, _mm_movelh_ps(velocityLow, densityLow));
+        _mm_storeu_ps(out + 4, _mm_movehl_ps(densityLow, velocityLow));
+        _mm_storeu_ps(out + 8, _mm_movelh_ps(velocityHigh, densityHigh));
+        _mm_storeu_ps(out + 12, _mm_movehl_ps(densityHigh, velocityHigh));
+#else
         for (int j = 0; j < kLanes; ++j) {
             out[4 * j] = ux[j];
             out[4 * j + 1] = uy[j];
             out[4 * j + 2] = rho[j];
             out[4 * j + 3] = 0.0f;
         }
+#endif
     }
     static Vec Set(float v) { return Vec{v, v, v, v}; }
     static Vec Add(Vec a, Vec b) { return a + b; }
@@ -47,9 +87,13 @@
     static Vec Div(Vec a, Vec b) { return a / b; }
     static Vec Sqrt(Vec a)
     {
+#ifdef __SSE2__
+        return _mm_sqrt_ps(a);  // correctly rounded, as the scalar root
+#else
         for (int j = 0; j < kLanes; ++j)
             a[j] = __builtin_sqrtf(a[j]);
         return a;
+#endif
     }
     static Vec Abs(Vec a) { return reinterpret_cast<Vec>(reinterpret_cast<Mask>(a) & 0x7FFFFFFF); }
     static Mask NonZero(const int32_t* p)
@@ -80,10 +124,15 @@
     }
     static unsigned Bits(Mask m)
     {
+#ifdef __SSE2__
+        // A lane is all ones or all zeros, so its sign bit tells which.
+        return static_cast<unsigned>(_mm_movemask_ps(reinterpret_cast<__m128>(m)));
+#else
         unsigned bits = 0;
         for (int j = 0; j < kLanes; ++j)
             bits |= m[j] != 0 ? 1u << j : 0u;
         return bits;
+#endif
     }
 };
 
